When the location list comes back on view after the user has searched in it, the search field is new and empty, but the table still shows the last search's result. Even if the text was erased before leaving, the rows can come from an older cached reply.

A returning screen should show what its empty field promises: the unfiltered list, built from the current cached reply. The model's search text should then be empty too, announced through its reload signal as for any search. A first opening with a model that holds no search text should behave as it does now.

I start from viewWillAppear, because every appearance goes through it. It calls setupUI, then viewModel->loadSections(), and then reloads the table. setupUI builds a new SearchFieldView each time, so its field is empty. loadSections takes the full list of the cached reply but, as its contract says, leaves the last search in force on the rows it was built from. The present comment admits the result: the table shows that search's result until the field changes again.

The field and the model therefore disagree after a return, and nothing on the screen explains why. Suppose the user types "ger", another screen covers the list, and the list then comes back. Under the present lines the field is empty, searchValue() is still "ger", and the table is reloaded from the filtered sections. If the text was "zzz" and had no hits, the table has no sections at all under an empty field. The user would have to type something and erase it to get the list back.

There is a quieter case too. The user types "ger" and erases it before leaving, so searchValue() is "". The model still prefers the sections of the last search when that search had hits, and those sections refer to the rows they were built from. If the cached reply has changed meanwhile, loadSections refreshes the full list, yet the table may go on showing rows of the older reply. Checking only whether searchValue() is empty would miss this case, because the text looks harmless while the result behind it is out of date.

The remedy is to run viewModel->search("") after loadSections when the screen returns. That is the same call the model gets when the user erases the field, so the list shown is the one an empty field gives in ordinary use. The order matters: search rebuilds its result from the full list, so loadSections has to run first, otherwise the empty search would be built on the old rows.

I considered the opposite repair, which is to put the old text into the new field and repeat the search. It would also bring both sides into agreement, but setupUI is documented as giving a header with an empty field, and the screen would then contradict that. Making loadSections drop the search is no better, because its contract promises to leave the search in force and other users of the model may rely on that. The mismatch is created by this controller when it replaces the field, so this controller should resolve it.

Clearing in viewWillDisappear is tempting as well, but it solves only half of the problem. The result would change while the screen is still leaving, and it would be built from the reply of that moment. A reply cached while the screen is away would still not reach the table, since loadSections does not replace a search result. The appearance is the point where the new field and the new rows meet.

To recognise a return I need no new member. setupUI leaves its header in table->tableHeaderView, so a SearchFieldView found there before setupUI runs means that the screen has appeared before. I have to read this first, because afterwards the new header is always there. I test for the SearchFieldView type and not just for any header, so that some other view placed there by a layout would not count as an earlier appearance.

The view model is passed to the constructor, so it may already have been searched before the first appearance. The second condition covers that: if searchValue() is not empty, the search is cleared as well. On a first appearance with an empty searchValue(), neither condition holds, so no search runs and no extra reload signal is sent. That path keeps loadSections followed by one explicit reloadData.

Reloading needs some care. search emits the model's reload signal, and the subscription in bind answers it with table->reloadData(). If viewWillAppear also reloaded unconditionally, a return would lay the whole list out twice, and this table lays out every row on each reload. So the helper that loads the list reports whether it ran a search, and viewWillAppear reloads the table itself only when it did not. The signal arrives after setupUI, so the new header is already in place by then.

With the new lines, the "ger" example runs as follows. The old header is found, so returning is true. setupUI supplies the empty field, loadSections takes the current reply, and search("") sets searchValue() to "" and triggers one table reload. In the erased case searchValue() is already "", but returning is still true, so the result is rebuilt from the current rows. On a first opening returning is false and the text is empty, the helper answers false, and the table is reloaded directly.

A return without any typing also runs the empty search. That costs one pass over the names, and observers of reload receive one more signal than today. I accept this, because the header cannot tell whether its field was used and then erased. If loadSections finds no reply, it changes nothing, and the empty search then works on the full list the model already holds.

Tests should pin a few things. After a search for "ger" and a second appearance, the field and searchValue() are both empty and the table has the rows of the whole list. The same should hold after a search without hits. A third test should type, erase, replace the cached reply and reappear, expecting the new reply's rows. A last one should confirm that a first appearance with an untouched model emits nothing on reload. Several comments describe the old mismatch or assume that only typing starts a search, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the location table: the controller is its own data source and delegate and asks the
  * SeversVM for every count, section and row. Each appearance rebuilds the search header, reloads
- * the model's full list, and reloads the table. Typing in the header's field calls the model's
- * search; the subscription made in viewDidLoad turns the model's reload signal into a table
- * reload. A tap on a row stores the row's id, closes the screen and calls selected.
+ * the model's full list, and reloads the table. The rebuilt header's field is empty, so a screen
+ * that comes back also clears the model's search: field and table always agree. Typing in the
+ * header's field calls the model's search; the subscription made in viewDidLoad turns the model's
+ * reload signal into a table reload. A tap on a row stores the row's id, closes the screen and
+ * calls selected.
  */
 #include "Main/ServersVC.h"
 
@@ -28,6 +30,25 @@
     // The root locale keeps language-specific rules, such as Turkish dotted i, out of the mapping.
     icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(result);
     return result;
+}
+
+// Whether the table carries a search header from an earlier appearance. Its field may have been
+// used, even when the model's search text is empty again by now.
+bool hasSearchHeader(const UITableView& table) {
+    return std::dynamic_pointer_cast<SearchFieldView>(table.tableHeaderView) != nullptr;
+}
+
+// Loads the cached reply's list and makes the model show what an empty search field stands for.
+// Answers whether that took a search, in which case the model has already signalled a reload.
+bool loadForEmptyField(SeversVM& model, bool returning) {
+    model.loadSections();
+    // A model that was never searched shows the full list by itself.
+    if (!returning && model.searchValue().empty()) return false;
+    // loadSections leaves the last search in force on the rows it was built from. That holds for
+    // an erased text too, so a returning screen searches again whatever the text is. The search
+    // comes second because it is built from the full list just loaded.
+    model.search("");
+    return true;
 }
 }  // namespace
 
@@ -52,8 +73,10 @@
     // The closure captures only a weak pointer, so it does not own the controller; once the
     // controller is gone, events are ignored.
     std::weak_ptr<ServersVC> weak = std::static_pointer_cast<ServersVC>(shared_from_this());
-    // The model searches on the main loop as the field changes: the table
-    // follows at once, so it never shows rows the model no longer has.
+    // The model searches on the main loop, as the field changes and when a
+    // returning screen clears the search: the table follows at once, so it
+    // never shows rows the model no longer has. viewWillAppear relies on this
+    // and does not reload the table a second time after such a search.
     viewModel->reload.asObservable()
         .subscribe([weak](bool) {
             auto self = weak.lock();
@@ -67,11 +90,15 @@
     // It is set while the screen shows and cleared again in viewWillDisappear.
     hidesBottomBarWhenPushed = true;
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
-    // setupUI gives a new, empty field, while loadSections leaves the model's last search in
-    // force; the table shows that search's result until the field changes again.
+    auto table = tableView.lock();
+    // Read before setupUI, which puts a new header in place of the earlier one.
+    const bool returning = table && hasSearchHeader(*table);
+    // setupUI gives a new, empty field; the model's list has to match it, so a search left from
+    // an earlier appearance does not stay in force.
     setupUI();
-    viewModel->loadSections();
-    if (auto table = tableView.lock()) table->reloadData();
+    const bool signalled = loadForEmptyField(*viewModel, returning);
+    // After a search the subscription made in bind has reloaded the table already.
+    if (!signalled && table) table->reloadData();
     AnalyticsClient::shared().logEvent("choose_server.open");
 }
 
@@ -84,14 +111,18 @@
     setTitle(LangManager::shared().localized("locations_title"));
     auto table = tableView.lock();
     if (!table) return;
-    // The header takes the table's width at the moment of appearance.
+    // The header takes the table's width at the moment of appearance. Its field starts empty
+    // without an editing event, so the model hears nothing of it from here; viewWillAppear
+    // clears the model's search itself.
     auto header = SearchFieldView::make(CGRect(0, 0, table->bounds().size.width, searchHeaderHeight));
     if (auto field = header->searchField.lock()) {
         auto self = shared_from_this();
         field->addTarget(self, "searchFieldDidChange:", UIControlEventEditingChanged);
         field->addTarget(self, "searchStartChange:", UIControlEventEditingDidBegin);
     }
-    // The previous header is taken out of the view tree before the new one replaces it.
+    // The previous header is taken out of the view tree before the new one replaces it. The new
+    // one stays on the table when the screen leaves, which tells the next viewWillAppear that
+    // the screen is coming back.
     if (table->tableHeaderView) table->tableHeaderView->removeFromSuperview();
     table->tableHeaderView = header;
 }
